The x33 port always draws all of its pages, each in a window of its own, and ignores its command line. Someone checking a single legend or colour-bar page has to open every window and find the right one. Let the arguments choose the pages: a page number or a range such as `5-8`, several if wanted, drawn in page order. The windows of chosen pages should carry the page's number and subject as titles. The single argument `list` should print the pages without drawing. An argument that names no page should end the program with status 1. A run without arguments stays as it is.

`main` takes no parameters today. It connects with `lu_initialize`, calls `positions`, `arrangements`, `staircase` and `kinds`, and then runs a double loop over `kKinds` and `kLabelSides` that calls `colour_bar_page` for each pair. Whatever stands on the command line is dropped, because `main(void)` never looks at it. The only way to see one page is to run the whole sequence.

That sequence is long. The comment at the top describes four kinds of colour bar and four places for the titles, which makes sixteen colour-bar pages after the four legend pages, so twenty windows in all. For someone who compares one page with a reference picture, nineteen of them are in the way. The cause is that the order of the pages exists only as a series of calls, so nothing in the program can refer to page 7 as such.

The first need is therefore a page number that the program understands. I give the four legend pages the constants 1 to 4 and let the colour-bar pages start at `kFirstBarPage`, which is 5. `kPages` is computed from `kKinds` and `kLabelSides`, so a further kind of bar would extend the range without another number to maintain. With the present counts it comes to 20.

`draw_page` then turns a number into a call. For the colour-bar pages it divides the distance from `kFirstBarPage` by `kLabelSides`: the quotient is the kind and the remainder is the place of the label. This reproduces the order of the double loop, where the label runs fastest. Page 5 gives kind 0 and label 0, the first pair of the loop, and page 11 gives a distance of 6, hence kind 1 and label 2. Page 20 gives kind 3 and label 3, the last pair.

I considered leaving the calls in `main` and putting a condition around each. That needs a running counter through four separate calls and two nested loops, and the listing would need the same numbering a second time. A single loop from 1 to `kPages` serves both the full run and a selection, so the two cannot drift apart.

The arguments are page numbers or ranges with a hyphen, and several may be given. I record them in an array of marks instead of drawing as I read. Every argument is then checked before the library connects, so a mistake in the last argument does not leave half a run of windows behind. The marks also settle duplicates and order: `5-8 3 6` draws pages 3, 5, 6, 7 and 8 once each, in page order.

Consider `3 5-8` as an example. Under the present lines the arguments have no effect and twenty windows open. Under the new lines `choose_pages` marks page 3, then pages 5 to 8, and the loop in `main` skips every page without a mark. Five windows open, and the first is titled "Page 3: Legend staircase".

Refusals deserve care. `read_page` gives 0 both when there are no digits and when the number is above `kPages`, and `choose_pages` refuses a first page of 0, a last page below the first and any characters left over. So `21`, `0`, `8-5`, `5-`, `-5`, `7x` and an empty argument are all refused. The reader stops accumulating once the value has passed `kPages`, so a very long row of digits cannot overflow an `int`; it is still consumed and still counts as no page.

A refused argument writes a message that quotes it, a usage line with the highest page number, and ends with status 1. I keep to 1 because that is what `check` already uses for a failed call, and the messages tell the two cases apart. This does change what happens for someone who passes a meaningless argument today, since it is silently ignored now. Drawing all pages after a mistyped number would defeat the purpose, so refusing is the better behaviour.

A selection creates a small new difficulty: the windows no longer appear in the sequence 1 to 20, so their position in the run says nothing about which page they hold. `lumora_windows.h` declares `lu_open_window_full` with an optional title and documents `lu_open_window(n)` as the same call with 0, 0, -1, -1, -1 and no title. Passing exactly those values plus a title therefore keeps the placement, the colours and the size code as they are now.

Four functions open a window themselves: `box_page_with`, `staircase`, `kinds` and `colour_bar_page`. I route them through one `open_page`, which reads the title from `window_title`. I prefer this file-level buffer to a new parameter, because `box_page_with` is called by page functions that would each have to pass the title through without using it. An empty buffer means the plain `lu_open_window(0)`, and a run without arguments never fills it. Such a run therefore issues the same calls in the same order as today.

Pages can only be drawn on their own if none relies on an earlier one. Each of the four functions opens its window first and then makes its own settings, such as the text scale or the subpages, and `colour_bar_page` sets the colour map and its extremes itself. The map matters most, because `lumora_fields.h` says it belongs to the whole program and not to a window. As every colour-bar page sets it again, page 20 alone gets the same map as page 20 at the end of a full run.

Numbers are useful only if the user can find out what they stand for, so `list` prints them. `name_page` writes the text for both the listing and the window titles, taking the subjects of the colour-bar pages from `kind_names` and `label_names`. The listing returns before `lu_initialize`, so it needs no window process. I accept `list` only as the sole argument; next to page numbers it is refused like any other word, which avoids having to decide what such a mixture means.

A test should pin down that `list` prints twenty lines, from "Page 1: Legend positions" on, and ends with status 0. It should also check that `21`, `8-5` and `5-` end with status 1 before anything is drawn, and that `11` opens exactly one window. The most important case is the run without arguments, which should still open twenty untitled windows in the present order. The comment at the top has to describe the arguments as well, since it is the only documentation of how the program is run that I would keep here.

@@ -10,10 +10,15 @@
  * for each kind (the continuous map as PLplot's image and gradient, nine shade levels
  * evenly and unevenly spaced) and each place of the titles (left, right, top, bottom) a
  * page of four panels, one for each choice of caps (none, low, high, both). Each page is
- * a window of its own. Every call is checked: a failed one ends the program with
- * status 1. */
+ * a window of its own. Arguments choose the pages, each a page number or a range of them
+ * ("port_x33 3 5-8"): the chosen pages are drawn once each, in the order above, in windows
+ * titled with the page's number and subject. Without arguments every page is drawn, in
+ * windows without titles. The single argument "list" writes the pages' numbers and
+ * subjects and draws nothing. Every call is checked: a failed one ends the program with
+ * status 1, and so does an argument that names no page. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "lumora.h"
 
@@ -22,6 +27,17 @@
         fprintf(stderr, "port_x33: %s failed\n", what);
         exit(1);
     }
+}
+
+/* The title of the next page's window; empty (no title) when all pages are drawn. */
+static char window_title[80];
+
+/* Opens the window of a page: as lu_open_window does, with the title when there is one. */
+static void open_page(void) {
+    if (window_title[0] == '\0')
+        check(lu_open_window(0), "lu_open_window");
+    else
+        check(lu_open_window_full(0, 0, 0, -1, -1, -1, window_title), "lu_open_window_full");
 }
 
 /* PLplot's colour map 0 entries 1 ... 8, darkened where they would vanish on white. */
@@ -43,7 +59,7 @@
 }
 
 static void box_page_with(const char* title, int room, float text_scale) {
-    check(lu_open_window(0), "lu_open_window");
+    open_page();
     check(lu_plot_set_text_scale(text_scale), "lu_plot_set_text_scale");
     check(lu_plot_frame(0.0f, 1.0f, 0.0f, 1.0f, LU_PLOT_NO_BOX | room), "lu_plot_frame");
     check(lu_plot_box("bc", 0.0f, 0, "bc", 0.0f, 0), "lu_plot_box");
@@ -126,7 +142,7 @@
  * each below and beside the one before. Lumora does not tell a legend's size: the steps
  * are estimates in text heights (a column about 5.5 wide, a row 1.3 high). */
 static void staircase(void) {
-    check(lu_open_window(0), "lu_open_window");
+    open_page();
     /* Twenty-one rows of entries in all: smaller text, as the original's is. */
     check(lu_plot_set_text_scale(0.6f), "lu_plot_set_text_scale");
     check(lu_plot_frame(0.0f, 1.0f, 0.0f, 1.0f, LU_PLOT_NO_BOX), "lu_plot_frame");
@@ -165,7 +181,7 @@
 static void kinds(void) {
     static const char* const marker_names[5] = {"plus", "asterisk", "circle", "cross", "square"};
     char text[40];
-    check(lu_open_window(0), "lu_open_window");
+    open_page();
     check(lu_plot_subpages(3, 3), "lu_plot_subpages");
     check(lu_plot_legend_text_colour(-1), "lu_plot_legend_text_colour");
     for (int panel = 0; panel < 9; ++panel) {
@@ -289,7 +305,7 @@
 /* PLplot's colour-bar pages of a kind and label place, one for each choice of caps, as
  * the four panels of one page. */
 static void colour_bar_page(int kind, int label) {
-    check(lu_open_window(0), "lu_open_window");
+    open_page();
     check(lu_plot_subpages(2, 2), "lu_plot_subpages");
     check(lu_plot_set_text_scale(0.75f), "lu_plot_set_text_scale");
     check(lu_set_colour_map(LU_MAP_SEQUENTIAL, kind == kUnevenShades ? -1.0f : -2.0f,
@@ -299,15 +315,99 @@
     for (int cap = 0; cap < 4; ++cap) colour_bar_panel(kind, label, cap);
 }
 
-int main(void) {
+/* The page numbers: the four legend pages, then a colour-bar page for each kind and, within
+ * a kind, each place of the label. */
+enum {
+    kPositionsPage = 1,
+    kArrangementsPage,
+    kStaircasePage,
+    kKindsPage,
+    kFirstBarPage,
+    kPages = kFirstBarPage + kKinds * kLabelSides - 1
+};
+
+/* Writes a page's number and subject, as the list and the window titles show them. */
+static void name_page(int page, char* text, size_t size) {
+    static const char* const names[kFirstBarPage - 1] = {
+        "Legend positions", "Legend arrangements", "Legend staircase", "Kinds of legend entries"};
+    if (page < kFirstBarPage) {
+        snprintf(text, size, "Page %d: %s", page, names[page - 1]);
+    } else {
+        const int bar = page - kFirstBarPage;
+        snprintf(text, size, "Page %d: %s colour bars, %s", page, kind_names[bar / kLabelSides],
+                 label_names[bar % kLabelSides]);
+    }
+}
+
+static void draw_page(int page) {
+    const int bar = page - kFirstBarPage;
+    switch (page) {
+        case kPositionsPage:
+            positions();
+            break;
+        case kArrangementsPage:
+            arrangements();
+            break;
+        case kStaircasePage:
+            staircase();
+            break;
+        case kKindsPage:
+            kinds();
+            break;
+        default:
+            colour_bar_page(bar / kLabelSides, bar % kLabelSides);
+            break;
+    }
+}
+
+/* Reads the digits at *text and moves *text past them: the page number, 0 for none. */
+static int read_page(const char** text) {
+    int page = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text)
+        if (page <= kPages) page = 10 * page + (**text - '0');
+    return page <= kPages ? page : 0;
+}
+
+/* Marks the pages of an argument, "n" or "first-last"; 0 when it is neither. */
+static int choose_pages(const char* argument, char* chosen) {
+    const int first = read_page(&argument);
+    int last = first;
+    if (*argument == '-') {
+        ++argument;
+        last = read_page(&argument);
+    }
+    if (first == 0 || last < first || *argument != '\0') return 0;
+    for (int page = first; page <= last; ++page) chosen[page] = 1;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    char chosen[kPages + 1] = {0};
+    if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        char text[80];
+        for (int page = 1; page <= kPages; ++page) {
+            name_page(page, text, sizeof text);
+            puts(text);
+        }
+        return 0;
+    }
+    /* Every argument is read before the first window opens. */
+    for (int i = 1; i < argc; ++i) {
+        if (!choose_pages(argv[i], chosen)) {
+            fprintf(stderr, "port_x33: \"%s\" names no page\n", argv[i]);
+            fprintf(stderr, "usage: port_x33 [list | page | first-last ...], pages 1 to %d\n",
+                    (int)kPages);
+            return 1;
+        }
+    }
     /* Pages of 1024 x 768 pixels, so that the colour-bar pages' four panels have room. */
     check(lu_initialize(-1, -1, -1, 1024, 768, -1, -1, -1, -1), "lu_initialize");
-    positions();
-    arrangements();
-    staircase();
-    kinds();
-    for (int kind = 0; kind < kKinds; ++kind) {
-        for (int label = 0; label < kLabelSides; ++label) colour_bar_page(kind, label);
+    for (int page = 1; page <= kPages; ++page) {
+        if (argc > 1) {
+            if (!chosen[page]) continue;
+            name_page(page, window_title, sizeof window_title);
+        }
+        draw_page(page);
     }
     lu_quit();
     return 0;
